The track preview tests only ever paint into a 400 by 300 box, so a preview that ignored the size it is given could still pass. Check that the corner walk fills the inner eight tenths of a wider box and of a taller one, with the right colours.

`Preview` creates its image with `QImage image(400, 300, QImage::Format_RGB32)` and passes `image.size()` to `PaintTrackPreview`. That function promises to place the track in the inner eight tenths of each side of whatever box it receives. With the size fixed in the helper, a painter that hard-coded the margins 40, 360, 30 and 270 could not be told apart from one that computes them from the size.

I give `Preview` a third parameter, `client`, which defaults to `QSize(400, 300)`. Calls that pass two arguments still compile and paint the same image as before. Painting into a second image inside the new test would also work, but it would repeat the white fill and the painter setup that the helper already holds.

The new test uses two boxes, 800 by 300 and 400 by 600. Each one doubles a single side, so a mistake in the width cannot hide behind the height. Both sizes also divide evenly by ten, so the expected pixels are whole numbers and no rounding rule has to be assumed. The recording covers the first ten minutes, which is the eastward leg, so the bottom line should be green and the right line red. For 800 by 300 the green pixel is expected at (400, 270) and the red one at (720, 150). For 400 by 600 they are expected at (200, 540) and (360, 300). Under the present helper neither box can be requested at all. A painter with margins fixed for 400 by 300 would fail at the green pixel in both boxes.

The test also requires paint at the two outer ends of the walk and white in the centre, so a track that is too short or drawn across the box is caught. I leave the legend out of this test, because its extent depends on the text and the font rather than on the box. `SCOPED_TRACE` names the box, because the same expectations run twice and a bare failure would not say which size is wrong.

@@ -24,9 +24,10 @@
         pos.AddTrackPoint(47.0 + 0.001 * i, 8.01, kStart + (10 + i) * kMinute);
 }
 
-QImage Preview(const TPosDaten& pos, const TrackPreviewInput& in)
+QImage Preview(const TPosDaten& pos, const TrackPreviewInput& in,
+               const QSize& client = QSize(400, 300))
 {
-    QImage image(400, 300, QImage::Format_RGB32);
+    QImage image(client, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     PaintTrackPreview(p, image.size(), pos, in);
@@ -86,6 +87,26 @@
     SetSprache(language);
 }
 
+TEST(TrackPreview, TheTrackFillsAWiderAndATallerBox)
+{
+    // Each side has its own inner eight tenths: the eastward leg lies along the bottom of the
+    // inner box, the northward leg along its right side.
+    TPosDaten pos("x");
+    AddCornerWalk(pos);
+    for (const QSize& client : {QSize(800, 300), QSize(400, 600)})
+    {
+        const int w = client.width();
+        const int h = client.height();
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const QImage image = Preview(pos, {kStart, kStart + 10 * kMinute, 0}, client);
+        EXPECT_EQ(image.pixelColor(w / 2, h * 9 / 10), kTrackWithData);
+        EXPECT_EQ(image.pixelColor(w * 9 / 10, h / 2), kTrackWithoutData);
+        EXPECT_NE(image.pixelColor(w / 10, h * 9 / 10), QColor(Qt::white));
+        EXPECT_NE(image.pixelColor(w * 9 / 10, h / 10), QColor(Qt::white));
+        EXPECT_EQ(image.pixelColor(w / 2, h / 2), QColor(Qt::white));
+    }
+}
+
 TEST(TrackPreview, AStraightTrackAlongAParallelStaysInTheBox)
 {
     // No extent in latitude and half a thousandth of a degree in longitude: both ranges count as
